An identifier with parentheses can silently take words of the command that are not its own. When its text has one ")" too many, as in "$upper(hi)) and (so on", the words after it are pulled in until a later "(" evens out the count. "and (so" then vanishes from the command and no message appears. The same happens inside a single word such as "$upper(a))b(c". A ")" that closes nothing should stop the command with the existing "* Bracket mismatch in $upper" message, whatever follows it. Arguments whose parentheses pair up in order must work as they do now.

The tokenizer cuts a command at blanks, so witharguments has to put an identifier's arguments back together. It appends one following word after another while countparens(text) is not 0, and it reports a bracket mismatch if the count is still not 0 afterwards. Both tests look only at the total, in which every "(" adds one and every ")" takes one away.

A total says nothing about order, and the loop condition treats a negative count like a positive one. A positive count means that a "(" is still waiting for its ")", so reading on makes sense. A negative count means that some ")" has already closed nothing, and no later word can repair that. The loop still goes on, and the first later word with an unmatched "(" brings the total back to 0, which passes for balanced.

Take "$upper(hi)) and (so on", which arrives as the words "$upper(hi))", "and", "(so" and "on". The first word counts -1. Appending "and" leaves the count at -1, and appending "(so" makes it 0, so the loop ends with the text "$upper(hi)) and (so". The opening parenthesis is at position 6 and the last ")" is at position 10, so inner becomes "hi)". The handler probably answers "HI)", and the command continues as "HI) on". The tokens "and" and "(so" have been erased, and the user sees no message.

The fault does not need any joining. In the single word "$upper(a))b(c" there are two "(" and two ")", so the count is 0 from the start and the mismatch check lets it through. The last ")" is at position 9, inner is "a)", and "b(c" is dropped. Changing the loop condition to countparens(text) > 0 would therefore cure only the first example, because the check after the loop would still accept this one.

What I need is a scan from left to right that remembers whether the depth ever falls below zero. I put it in a small struct, ParenScan, with the current depth and a surplus flag that stays set once a ")" finds nothing open. Its open() answers whether another word can still help, and its balanced() answers whether the arguments are complete. The loop runs on the first and the mismatch check on the second, so the two decisions no longer share one ambiguous number. I leave countparens itself alone, because it is declared as a plain sum and other parts of the program probably rely on that.

The scan keeps its state between calls. The identifier's own text is read once, and each joined word is read when it is appended, so the whole text is not counted again on every pass. The blank put between words has no effect on the depth. The word is a view into the token that is about to be erased, so it has to be read before the erase, just as it has to be appended before it. The comment there should name both.

With the new scan, "$upper(hi))" goes to depth 1, back to 0 and then to -1, so surplus is set. The loop does not start, balanced() is false, and the command stops with "* Bracket mismatch in $upper". "$upper(a))b(c" ends the same way. For "$left(a b,2)" nothing changes: "$left(a" leaves depth 1, the word "b,2)" brings it to 0, and inner is "a b,2" as before.

I considered ending the arguments at the ")" that matches the first "(". That would be a different rule, because the present code deliberately takes the last ")". Under it "$upper(a)b(c d)" yields "a)b(c d" as its argument. In that text the depth goes 1, 0, 1 and, once "d)" is joined, 0. It never falls below zero, so the new scan accepts it and the result stays as it is. Only a ")" with nothing open is refused, which keeps the change in behaviour to text that is really malformed.

The test after rfind can go. It covers a missing ")" and a ")" that does not stand after open. The text contains the "(" of the identifier's name, and a text that balances in order has that "(" closed further on, so the last ")" always exists and lies behind open. The subtraction that computes the length of inner therefore stays safe. An empty pair still gives an empty inner, and the handling of missing parameters after that point is not touched.

Tests should pin both malformed examples: the mismatch message appears once and the command does not run. A surplus ")" with no later "(" should give the same message that it gives today. On the other side, I would check "$left(a b,2)", a nested call with commas of its own, and "$upper(a)b(c d)", so that valid text keeps its values. An unclosed "$left(a" at the end of a command should still end in the mismatch message.

@@ -123,6 +123,29 @@
   return std::string_view::npos;
 }
 
+// The parentheses of an identifier's text, read from left to right. Their order matters as well as
+// their number: "$upper(a)) (b" holds as many "(" as ")", but its second ")" closes nothing, and
+// the "(" after it cannot make up for that.
+struct ParenScan {
+  int depth = 0;         // how many "(" are open
+  bool surplus = false;  // a ")" found no open "("; nothing read later mends it
+
+  // Goes on from where the text read before ended, so a joined word is read alone.
+  void read(std::string_view text) {
+    for (const char c : text) {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) {
+        surplus = true;
+        return;
+      }
+    }
+  }
+  // A following word can still close the arguments.
+  bool open() const { return !surplus && depth > 0; }
+  // Every parenthesis has its partner, in the right order.
+  bool balanced() const { return !surplus && depth == 0; }
+};
+
 // Answers Stop so that callers can return the result directly. The written part runs up to the
 // first "(", as in "* Missing parameters: $left".
 int missing(const IdentifierCall& call, std::string_view written) {
@@ -143,12 +166,16 @@
 }
 
 // Cuts the arguments out of the identifier's text (joining the words after
-// it while its parentheses do not balance), evaluates them and runs the
-// handler when none of them is empty.
+// it while one of its parentheses is open), evaluates them and runs the
+// handler when none of them is empty. A ")" that closes nothing is a
+// mismatch, and no word is joined after it.
 int witharguments(IdentifierCall& call, const Identifier& id, std::string& text) {
   // The tokenizer split the arguments at blanks, so "$left(a b,2)" arrives as "$left(a" and
-  // "b,2)". Each pass puts one word back, with a single blank, until the parentheses balance.
-  while (countparens(text) != 0) {
+  // "b,2)". Each pass puts one word back, with a single blank, until no "(" is open any more or a
+  // ")" too many turns up.
+  ParenScan parens;
+  parens.read(text);
+  while (parens.open()) {
     const auto next = std::next(call.at);
     // The words from the limit on are not this identifier's to take, even when a parenthesis is
     // still open.
@@ -159,19 +186,22 @@
     if (text.size() + 1 + word.size() > kArgumentsMax) break;
     text += ' ';
     text += word;
-    // The word is a view into this token, so it has to be appended before the token is erased.
+    parens.read(word);
+    // The word is a view into this token, so it has to be appended and read before the token is
+    // erased.
     call.tokens.erase(next);
   }
   const std::size_t open = text.find('(');
   const std::string_view written = std::string_view(text).substr(0, open);
-  if (countparens(text) != 0) {
+  // Either the joining ended with a "(" still open, or a ")" closes nothing; the message is the
+  // same for both.
+  if (!parens.balanced()) {
     report(call.inv, fmt::sprintf("* Bracket mismatch in %s", written), kFeedback);
     return Stop;
   }
-  // The last ")" is taken, so parentheses nested in the arguments stay inside them.
+  // The last ")" is taken, so parentheses nested in the arguments stay inside them. It stands
+  // after the "(" of the name, because a balanced text closes that one too.
   const std::size_t close = text.rfind(')');
-  if (open + 1 >= text.size() || close == std::string::npos || close <= open)
-    return missing(call, written);
   std::string_view inner =
       trimright(skipblanks(std::string_view(text).substr(open + 1, close - open - 1)));
 
